The save tests look at what a save leaves for the tosser mostly one message at a time, starting from a clean state. Nothing checks that a run over areas of several kinds keeps the exit bits, unsent counts and list lines of them all. The test by area kind saves a single message per kind, so a second line in the QWK and SOUP lists is never seen. The local-area test does not pin its counter exactly and looks at one list only. Waiting for a busy list that its holder has filled meanwhile is also untested. Please cover these cases; mail could otherwise go unexported unnoticed.

The tosser works from three things that a save leaves behind: the bits in `exit_code`, the counters in `unsent_saved`, and lines in up to five list files. All of them accumulate over saves, as the comment in the area-kind test says. Accumulation is what matters in real use, because one session usually writes several messages in several areas. The tests check it only for two messages in one echo area.

The area-kind test is the clearest example. Each row removes the lists, zeroes the exit code and the counters, saves one unsent message and compares. For the QWK echo row, the present lines expect exit code 4, a counter of 1 and `AREA.X 1` in `yelvqwk.lst`. If the writer of that list replaced its content instead of appending to it, this row would still pass.

I therefore let every row save two messages and compare after each of them. For the QWK echo row, the first round expects exactly what is expected today. The second round expects exit code 4 again, a counter of 2, and both `AREA.X 1` and `AREA.X 2` in `yelvqwk.lst`. The plain echo row shows the opposite rule: `exported.lst` holds the echo id alone, so it keeps its one `AREA.X` line while `echomail.jam` grows to two lines.

The second message in a row gets number 2, because the rows do not share a base and the area is only closed and opened again between the two saves. The first test in this group already relies on the same numbering. The comment about the base name says that each message is the first of its own base. That stops being true, so I reword it to say that the messages of each row count from 1.

Two rounds per row still do not mix area kinds, since each row starts from a cleared state. A separate test has to do that. It saves into an echo area, then into a net, an e-mail, a news, a QWK and a local area, and finally into the first echo area again. The exit code should go from 4 to 6 with the net area, stay at 6 through e-mail, news and QWK, and reach 7 with the local area, because 1, 2 and 4 are separate bits.

At the end of that run the counters should be 1 local, 2 net and 4 echo. `netmail.jam` holds two lines and `echomail.jam` four, in the order of the saves. `exported.lst` holds `ECHO.A`, `NET.A` and `LOCAL.A`. The return to the first area matters here: by then the `ECHO.A` line is no longer the last one in the configured list, so a duplicate check that compared only the last line would add it a second time. In the existing two-message test the matching line in the configured list is also the last one, so only the direct append of an earlier line to `echomail.jam` would reveal that mistake there.

The local-area test has a weaker check than it needs. It compares `unsent_saved[0] > 0` and explains that the counter is not cleared after the preparing save of the changed-message row. That means the row passes even if the change itself counts nothing, since the preparing save has already brought the counter above zero. The exit code has no such problem, because it is reset at that point.

Resetting the counters together with the exit code removes the reason for the loose comparison. The explanation in the present comment implies that each save counts once, so the changed-message row should then give exactly 1, the plain new save also 1, and the application copy 0. One comparison against all three counters covers the net and echo counters as well.

The same test looks only for `exported.lst`, although a line for a local message that is not unsent would be just as wrong in any other list. I compare the whole set of lists with an empty one and keep the existing check that the file does not exist. That check is stricter for its one file, because an empty file would pass a comparison by lines.

All these checks need the same view of the lists, so I add a small helper to the fixture that returns the lists that have lines, keyed by file name. I prefer a returned value to a helper that does the checking itself. `EXPECT_EQ` then reports the line of the test that failed, and a misspelled list name in an expectation fails instead of being skipped. A line in an unexpected list shows up as an extra key. This needs `std::map`, hence the extra include.

The counters get the same treatment as a vector of three values, and a second helper resets the exit code and the counters. I deliberately keep the removal of lists out of that helper. In the local test the reset comes after the preparing save, and deleting files there would hide a list that this save had wrongly written. The area-kind test still needs clean lists for each row, so it removes them itself.

The last gap is the busy list. The existing wait test has a holder that opens the list and lets go of it without writing anything. In practice another program holds the list because it is writing to it, and it may write the very line that we want to append. The new test lets the holder write `OTHER.AREA` and `FIDO.TEST` in answer to the first retry and release the file in answer to the second.

The retries should again be 1, 2 and 0, and appending `FIDO.TEST` should leave the file byte for byte as the holder wrote it. A writer that decided before the wait that its line was missing would produce `FIDO.TEST` twice. A second append with `NEW.AREA` then shows that the holder's lines survive and that the new line goes behind them with CR LF. I check the retries before that second append, so the expectation concerns the wait alone.

I considered letting a whole save run into the busy list instead of calling `AppendUniqueLine` directly. The message base could probably ask for waits of its own there, which would blur the expected retry numbers, so the direct call is the cleaner place. None of this needs a change in the program: the expectations follow from the rules that these tests already state. They still have to be run against it once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/core/run_values.h"
 #include "area_fixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lists by file name, with their lines.
+using ListContents = std::map<std::string, Lines>;
+// The unsent counters in their order: local, net, echo.
+using Counters = std::vector<int>;
+
+// The lists that name saved messages to other programs.
+constexpr const char* kAllLists[] = {"netmail.jam", "echomail.jam", "exported.lst", "yelvsoup.lst", "yelvqwk.lst"};
 
 class SaveTest : public AreaTest {
  protected:
@@ -35,6 +43,22 @@
     return n;
   }
   Lines List(const char* name) const { return FileLines(path(name)); }
+  // All lists that hold lines now. A list without lines is left out, so comparing the result also
+  // finds a line in a list that should have none.
+  ListContents Lists() const {
+    ListContents found;
+    for (const char* l : kAllLists) {
+      const Lines lines = List(l);
+      if (!lines.empty()) found[l] = lines;
+    }
+    return found;
+  }
+  Counters Unsent() const { return {unsent_saved[0], unsent_saved[1], unsent_saved[2]}; }
+  // Sets the exit code and the counters back to zero, as at the start of a run. The lists stay.
+  void ClearCounts() {
+    exit_code = 0;
+    for (int& n : unsent_saved) n = 0;
+  }
 };
 
 TEST_F(SaveTest, UnsentEchoMessageInAJamAreaIsListedOnceForTheTosser) {
@@ -47,13 +71,11 @@
   // The JAM list holds base path and message number, so two messages make two lines. The
   // configured list holds the echo id alone, so the second save finds its line there and adds
   // none.
-  EXPECT_EQ(List("echomail.jam"), (Lines{base + " 1", base + " 2"}));
-  EXPECT_EQ(List("exported.lst"), Lines{"FIDO.TEST"});
+  EXPECT_EQ(Lists(), (ListContents{{"echomail.jam", {base + " 1", base + " 2"}}, {"exported.lst", {"FIDO.TEST"}}}));
   // The exit code collects bits: saving two echo messages sets the same bit twice and leaves 4,
   // while the counter goes to 2.
   EXPECT_EQ(exit_code, 4);
-  EXPECT_EQ(unsent_saved[2], 2);
-  EXPECT_EQ(unsent_saved[0] + unsent_saved[1], 0);
+  EXPECT_EQ(Unsent(), (Counters{0, 0, 2}));
 
   // The same line in another case or with trailing blanks is there already.
   AppendUniqueLine(path("echomail.jam").c_str(), (base + " 1").c_str());
@@ -84,29 +106,35 @@
       {"news", kAreaEcho | kAreaNews, 4, 2, "echomail.jam", "yelvsoup.lst", true},
       {"QWK echo", kAreaEcho | kAreaQwk, 4, 2, "echomail.jam", "yelvqwk.lst", true},
   };
-  const char* all_lists[] = {"netmail.jam", "echomail.jam", "exported.lst", "yelvsoup.lst", "yelvqwk.lst"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Lists, exit code and counters all accumulate over saves, so each row starts by clearing
     // them.
-    for (const char* l : all_lists) remove_file(path(l).c_str());
-    exit_code = 0;
-    for (int& n : unsent_saved) n = 0;
-    // The type is part of the name, so no two rows share a base and each message is the first of
-    // its own.
+    for (const char* l : kAllLists) remove_file(path(l).c_str());
+    ClearCounts();
+    // The type is part of the name, so no two rows share a base and the messages of each row count
+    // from 1.
     const std::string base = std::string("base_") + std::to_string(c.counter) + std::to_string(c.type);
     auto area = MakeJamArea("AREA.X", c.type, base);
-    auto m = NewUnsent();
-    const uint32_t n = SaveNew(*area, *m);
-    EXPECT_EQ(exit_code, c.exit_bit);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(unsent_saved[k], k == c.counter ? 1 : 0);
-    for (const char* l : all_lists) {
-      // Stays empty for a list this row must not touch; a file that was never written reads as no
-      // lines.
-      Lines want;
-      if (c.jam_list && std::string(l) == c.jam_list) want = {path(base) + " " + std::to_string(n)};
-      if (std::string(l) == c.other_list) want = {c.echo_and_number ? "AREA.X " + std::to_string(n) : "AREA.X"};
-      EXPECT_EQ(List(l), want) << l;
+    Counters counts(3);
+    ListContents want;
+    // The second message shows which lists grow by a line per message: those with a number do, the
+    // configured one has its line already.
+    for (uint32_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      auto m = NewUnsent();
+      EXPECT_EQ(SaveNew(*area, *m), n);
+      EXPECT_EQ(exit_code, c.exit_bit);
+      ++counts[c.counter];
+      EXPECT_EQ(Unsent(), counts);
+      const std::string number = " " + std::to_string(n);
+      if (c.jam_list) want[c.jam_list].push_back(path(base) + number);
+      if (c.echo_and_number) {
+        want[c.other_list].push_back("AREA.X" + number);
+      } else {
+        want[c.other_list] = Lines{"AREA.X"};
+      }
+      EXPECT_EQ(Lists(), want);
     }
   }
 }
@@ -117,27 +145,25 @@
   const uint32_t modes[] = {kSaveNew, kSaveChanged, kSaveNew | kSaveApplication};
   for (uint32_t mode : modes) {
     SCOPED_TRACE(mode);
-    exit_code = 0;
-    for (int& n : unsent_saved) n = 0;
+    ClearCounts();
     auto area = MakeJamArea("LOCAL.X", kAreaLocal, "local_" + std::to_string(mode));
     auto m = NewUnsent();
     m->attr.clear(kAttrUns);
     // A changed message must exist first, so that mode starts with a save as new.
     SaveNew(*area, *m, mode == kSaveChanged ? kSaveNew : mode);
     if (mode == kSaveChanged) {
-      // Forgets the bit of the preparing save, so that the bit seen below comes from the change
-      // alone.
-      exit_code = 0;
+      // Forgets the bit and the count of the preparing save, so that those seen below come from
+      // the change alone.
+      ClearCounts();
       OpenArea(*area);
       SaveMessage(*area, kSaveChanged, *m);
       CloseArea(*area);
     }
     const bool copy = mode & kSaveApplication;
     EXPECT_EQ(exit_code, copy ? 0 : 1);
-    // Compared with zero, not with 1, because the counter is not cleared after the preparing save
-    // of the changed-message row.
-    EXPECT_EQ(unsent_saved[0] > 0, !copy);
-    EXPECT_EQ(unsent_saved[1] + unsent_saved[2], 0);
+    // Every row has one save since the counters were cleared, so the count is exact.
+    EXPECT_EQ(Unsent(), (Counters{copy ? 0 : 1, 0, 0}));
+    EXPECT_EQ(Lists(), ListContents{});
     EXPECT_FALSE(file_exists(path("exported.lst").c_str()));
   }
 }
@@ -221,6 +247,50 @@
   }
 }
 
+// A run may save into areas of several kinds before the tosser looks, so the bits, counts and
+// lines of all of them have to be there at its end.
+TEST_F(SaveTest, ARunOverSeveralAreasKeepsWhatEachOneLeaves) {
+  struct Step {
+    const char* echo;
+    uint32_t type;
+    const char* base;
+    int exit_code_after;
+  };
+  // The run starts with an echo area, bit 4; net adds 2 and local adds 1.
+  const Step steps[] = {
+      {"NET.A", kAreaNet, "net_a", 6},
+      {"MAIL.A", kAreaNet | kAreaEmail, "mail_a", 6},
+      {"NEWS.A", kAreaEcho | kAreaNews, "news_a", 6},
+      {"QWK.A", kAreaEcho | kAreaQwk, "qwk_a", 6},
+      {"LOCAL.A", kAreaLocal, "local_a", 7},
+  };
+  auto first = MakeJamArea("ECHO.A", kAreaEcho, "echo_a");
+  auto m1 = NewUnsent();
+  EXPECT_EQ(SaveNew(*first, *m1), 1u);
+  EXPECT_EQ(exit_code, 4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.echo);
+    auto area = MakeJamArea(s.echo, s.type, s.base);
+    auto m = NewUnsent();
+    EXPECT_EQ(SaveNew(*area, *m), 1u);
+    EXPECT_EQ(exit_code, s.exit_code_after);
+  }
+  // Back to the first area: its line in the configured list is no longer the last one there, and
+  // is still found.
+  auto m2 = NewUnsent();
+  EXPECT_EQ(SaveNew(*first, *m2), 2u);
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(Unsent(), (Counters{1, 2, 4}));
+  const ListContents want = {
+      {"netmail.jam", {path("net_a") + " 1", path("mail_a") + " 1"}},
+      {"echomail.jam", {path("echo_a") + " 1", path("news_a") + " 1", path("qwk_a") + " 1", path("echo_a") + " 2"}},
+      {"exported.lst", {"ECHO.A", "NET.A", "LOCAL.A"}},
+      {"yelvsoup.lst", {"MAIL.A 1", "NEWS.A 1"}},
+      {"yelvqwk.lst", {"QWK.A 1"}},
+  };
+  EXPECT_EQ(Lists(), want);
+}
+
 TEST_F(SaveTest, TheJamListNamesTheBaseByTheOtherProgramsPath) {
   // The pair is used backwards here: the local directory in "to" becomes the path in "from", and
   // the separator after it changes too, so mail/fido is listed as C:\MAIL\fido.
@@ -266,6 +336,26 @@
   // the call with 0 closes the wait.
   EXPECT_EQ(wait.retries, (std::vector<unsigned long>{1, 2, 0}));
   EXPECT_EQ(FileLines(list), Lines{"FIDO.TEST"});
+}
+
+// The holder may write the very line that is waiting to be appended.
+TEST_F(SaveTest, ALineWrittenByTheHolderDuringTheWaitIsNotRepeated) {
+  const std::string list = path("exported.lst");
+  const std::string held = "OTHER.AREA\r\nFIDO.TEST\r\n";
+  auto holder = std::make_unique<yfile>();
+  ASSERT_NE(holder->open(list.c_str(), platform::kOpenReadWrite | platform::kOpenCreate, platform::kShareDenyAll), -1);
+  WaitServices wait;
+  wait.answer = [&holder, &held](unsigned long retry) {
+    if (retry == 1) EXPECT_EQ(holder->write(held.data(), held.size()), static_cast<long>(held.size()));
+    if (retry == 2) holder.reset();
+    return 1;
+  };
+  AppendUniqueLine(list.c_str(), "FIDO.TEST");
+  EXPECT_EQ(wait.retries, (std::vector<unsigned long>{1, 2, 0}));
+  EXPECT_EQ(TempDir::read(list), held);
+  // A line that the holder did not write goes behind the ones it did.
+  AppendUniqueLine(list.c_str(), "NEW.AREA");
+  EXPECT_EQ(TempDir::read(list), held + "NEW.AREA\r\n");
 }
 
 TEST_F(SaveTest, GivingUpOnABusyListIsFatal) {
